The device search on the invitation page takes a keyword, but the tests try it just once, with a single protocol type. Nothing shows how it acts on the merged devices of two types, that clearing it brings the others back, or that a device it takes out of the table is no longer invited. Repeating a search in a test is also awkward, because the types and the keyword of the previous one stay set until they are reset by hand. Please cover these cases, and let a test state fully what each search asks for.

The search() helper takes a list of protocol types and an expected row count, ticks the box of each type, clicks btn_enquire and waits. It never unticks anything, and its own comment says so: a type left on by an earlier search is searched again unless the test switches it off first. The helper also knows nothing of lineEdit_enquire_key, so a test that wants a keyword has to write it into the field before the call.

The cost shows at the end of the merged-search test. Before it can search RTSP for 大厅, it unticks SIP and H323 in two separate statements, explains why in a comment, fills the field, and only then calls search(). Forgetting one of those statements would not stop the test at the mistake. It would search more than intended, and with SIP or H323 left on it would still pass, since none of their device names holds 大厅.

That awkwardness probably explains why the keyword is tested so thinly. The one search that uses it covers a single type, and it expects one row with 大厅摄像机 in the first cell and nothing in the second. This says nothing about how the keyword behaves when two answers are merged, and that is the case where the page has more to do.

CinvitePage keeps an m_searchKey, and the comment on it says that the names of shown devices contain it. I take that as the rule to pin down: a device is shown when its name holds the keyword at any position. The tests should state this through the table and the requests, since those are what a user and the web service get from the page.

I therefore let search() describe a whole search. It walks over the boxes in layoutWidget_7 and sets each to whether its text is among the given types, so a box can go off as well as on. A fourth parameter carries the keyword and defaults to an empty string, and the field is written on every call. Calls with three arguments still compile, and on a fresh page they ask for the same types as before.

Take a page that has just searched SIP and H323. With the present helper, a bare call for RTSP leaves the two old boxes ticked, so it sends proto_type 1, 2 and 4. With the new one the same call sends 4 alone. The keyword behaves alike: if 大厅 is in the field, a later call for SIP and H323 still searches with it today, while the new helper empties the field and all five devices fill three rows again.

I could instead write a second helper that unticks everything and clears the field, to be called between searches. That keeps search() as it is, but each test would still have to remember the extra call, which is the trap I want to remove. Replacing the state inside search() makes the arguments the full statement of what is asked.

There is one small loss. Today a misspelt type name dereferences the null pointer that typeBox() returns, and the run crashes. In the new loop such a name matches no box and is passed over. The row count will usually expose it, because fewer devices come back, and a test can also look at the types that were actually requested. I find that a better failure than a crash in a helper.

For that second look I want the proto_type values of the received searches as one sorted list, in the manner of sentDevices(). The merged-search test already builds such a list by hand from its two requests, so it can use the shared helper and keep the same expectation of 1 and 2. After the RTSP search the list must be 1, 2 and 4. This shows that the two earlier types really went off, which the present test only arranges and never checks.

The new keyword test searches SIP and H323 three times on one page: without a keyword, with the keyword of the data row, and without one again. The types stay the same throughout, so only the keyword can explain a difference. The last search must show the same names as the first, which catches a page that holds on to an old keyword or that throws away devices for good.

The rows are chosen for what they separate. 报告厅 must leave one device, the one that both types bring, so it would expose a duplicate that slips past the merge when a keyword is set. 二号 stands at the beginning of a name and 会议室 in the middle, so a match on the beginning alone would fail the latter. 大厅 occurs in none of the five names, and the table must then be empty.

Devices stand two to a row, so the expected row count follows from the number of names: (names.size() + 1) / 2. That gives 1 for one name, 2 for the four that hold 会议室, and 0 for none. The order of the names needs care, because the answers for SIP and H323 may arrive either way round when nothing delays one of them. I sort both the shown and the expected names and leave the exact places to the existing test, which checks them cell by cell.

The last case joins the search to the invitations. The test ticks 5001 in the full table and then searches for 报告厅, which takes that device away. It ticks everything that remains through checkBox_selAll_devs and clicks btn_invite_devices. Only 5005 may be invited. A page that remembered ticks from an earlier table would call a device that the user can no longer see, and that is a worse fault than a wrong list.

Here I check the result list first, because a line should appear for each invitation at the click itself. Exactly one line, for 5005, rules out a second invitation whose request is merely slower to arrive. After that I wait for the request and compare sentDevices() with 5005. I do not look at the state of the line, since whether the service accepts this device has nothing to do with the keyword. All of this stays within the tests and their helpers, so the page itself needs no change.

@@ -125,6 +125,18 @@
     return nullptr;
 }
 
+// The names in the table, sorted, since the answers of several types may come in any order.
+QStringList shownNames(CinvitePage* page)
+{
+    QStringList names;
+    for (int row = 0; row < part<QTableWidget>(page, "tableWidget")->rowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            if (QCheckBoxEx* box = cell(page, row, column))
+                names << box->text();
+    names.sort();
+    return names;
+}
+
 // The type boxes have no names to look them up by, so they are told apart by their text. Null
 // comes back while the types have not arrived.
 QCheckBoxEx* typeBox(CinvitePage* page, const QString& name)
@@ -212,6 +224,16 @@
         return ids;
     }
 
+    // The protocol types of the searches the stand-in received, sorted like sentDevices().
+    QStringList searchedTypes() const
+    {
+        QStringList protos;
+        for (const auto& sent : received(kDevicesPath))
+            protos << sent.value("proto_type");
+        protos.sort();
+        return protos;
+    }
+
     // The role also chooses the user: 10001 joins as the host and 20002 as a participant. The
     // fixture takes the frame, which may be null after a failed join.
     CWndManger* frame(bool host)
@@ -237,13 +259,15 @@
         return typesIn ? page : nullptr;
     }
 
-    // Searches the given protocol types and waits for the table.
-    void search(CinvitePage* page, const QStringList& types, int rows)
-    {
-        // Boxes are only ever switched on. Types left on by an earlier search are searched again,
-        // so a test that wants fewer types must switch the others off first.
-        for (const QString& type : types)
-            typeBox(page, type)->setChecked(true);
+    // Searches just the given protocol types for device names that hold the keyword, and waits for
+    // the table. Without a keyword every device of the types is wanted.
+    void search(CinvitePage* page, const QStringList& types, int rows, const QString& keyword = QString())
+    {
+        // The type boxes and the keyword are set anew each time, so nothing chosen for an earlier
+        // search on the same page is left in this one.
+        for (QCheckBoxEx* box : part<QWidget>(page, "layoutWidget_7")->findChildren<QCheckBoxEx*>())
+            box->setChecked(types.contains(box->text()));
+        part<QLineEdit>(page, "lineEdit_enquire_key")->setText(keyword);
         QTest::mouseClick(part<QPushButton>(page, "btn_enquire"), Qt::LeftButton);
         // The table is built when the last type's answer is in, so the count of pending searches
         // is waited for before the rows. A failure here returns from this helper only, and the
@@ -677,11 +701,9 @@
         const auto searches = received(kDevicesPath);
         QCOMPARE(searches.size(), 2);
         QCOMPARE(searches.at(0).value("site_id"), QString("1"));
-        // Which of the two requests reaches the service first is not fixed, so the values are
-        // sorted before they are compared.
-        QStringList protos{searches.at(0).value("proto_type"), searches.at(1).value("proto_type")};
-        protos.sort();
-        QCOMPARE(protos, (QStringList{"1", "2"}));
+        // Which of the two requests reaches the service first is not fixed; the sorted list does
+        // not depend on it.
+        QCOMPARE(searchedTypes(), (QStringList{"1", "2"}));
 
         // Five devices in the order they came, the one of both types once: three rows.
         QCOMPARE(table->rowCount(), 3);
@@ -702,14 +724,44 @@
             QVERIFY(cell(page, i / 2, i % 2)->isChecked());
 
         // A new search starts afresh; the keyword keeps the devices whose names hold it.
-        typeBox(page, "SIP")->setChecked(false);
-        // The first search's types must be switched off by hand, since search() only switches
-        // boxes on.
-        typeBox(page, "H323")->setChecked(false);
-        part<QLineEdit>(page, "lineEdit_enquire_key")->setText(QString::fromUtf8("大厅"));
-        search(page, {"RTSP"}, 1);
+        search(page, {"RTSP"}, 1, QString::fromUtf8("大厅"));
+        // The first search's types are off again: this one added a request for RTSP alone.
+        QCOMPARE(searchedTypes(), (QStringList{"1", "2", "4"}));
         QCOMPARE(cell(page, 0, 0)->text(), QString::fromUtf8("大厅摄像机"));
         QVERIFY(!cell(page, 0, 1));
+    }
+
+    // The keyword works on the merged devices of both types searched.
+    void keywordNarrowsTheTable_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the device of both types") << QString::fromUtf8("报告厅") << QStringList{"报告厅终端"};
+        QTest::newRow("start of a name") << QString::fromUtf8("二号") << QStringList{"二号会议室终端"};
+        QTest::newRow("middle of four names")
+            << QString::fromUtf8("会议室")
+            << QStringList{"一号会议室终端", "二号会议室终端", "三号会议室终端", "四号会议室终端"};
+        QTest::newRow("in no name") << QString::fromUtf8("大厅") << QStringList();
+    }
+
+    void keywordNarrowsTheTable()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, names);
+        CinvitePage* page = hostDevicePage();
+        QVERIFY(page);
+        // The same types are searched each time, so the keyword alone makes the difference.
+        const QStringList types{"SIP", "H323"};
+        search(page, types, 3);
+        const QStringList all = shownNames(page);
+        QCOMPARE(all.size(), 5);
+        // Two devices share a row, and an odd last one has a row of its own.
+        search(page, types, (names.size() + 1) / 2, keyword);
+        names.sort();
+        QCOMPARE(shownNames(page), names);
+        // With the keyword gone every device is back.
+        search(page, types, 3);
+        QCOMPARE(shownNames(page), all);
     }
 
     void invitationsAnswersAndArrivals()
@@ -768,6 +820,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted->state(), int(CInviteRepItem::Succeeded), 10000);
         QVERIFY(accepted->label()->text().endsWith(QString::fromUtf8("<font color=\"#00b400\">邀请成功</font>")));
         QTRY_COMPARE_WITH_TIMEOUT(page->openInvitations(), QStringList(), 10000);
+    }
+
+    // Only a device still in the table is invited, whatever was ticked before the last search.
+    void devicesTheKeywordHidesAreNotInvited()
+    {
+        CinvitePage* page = hostDevicePage();
+        QVERIFY(page);
+        const QStringList types{"SIP", "H323"};
+        search(page, types, 3);
+        deviceBox(page, "5001")->setChecked(true);
+        // The keyword leaves 5005 alone in the table and takes the ticked 5001 away.
+        search(page, types, 1, QString::fromUtf8("报告厅"));
+        QVERIFY(!deviceBox(page, "5001"));
+        part<QCheckBox>(page, "checkBox_selAll_devs")->setChecked(true);
+        QTest::mouseClick(part<QPushButton>(page, "btn_invite_devices"), Qt::LeftButton);
+        // Each invitation gets its line at the click, so a second one would show here even if its
+        // request were slower than the first.
+        QCOMPARE(resultLines(page).size(), 1);
+        QVERIFY(lineOf(page, "5005"));
+        QTRY_COMPARE_WITH_TIMEOUT(received(kInvitePath).size(), 1, 10000);
+        QCOMPARE(sentDevices(), QStringList{"5005"});
     }
 
     // A refused invitation shows the service's words when it gave any, else its code.
